The install test quietly passes over whatever the machine lacks. If a program is not built or the cmake command is not known, it skips, and if a validator is not installed, it only prints a warning. That suits a developer's machine, but on a packaging or build machine a lost tool goes unnoticed behind a passing run. Let the environment variable DX_TEST_REQUIRE hold a comma-separated list of what must be present: programs, cmake, desktop-file-validate, appstreamcli, man, or all. Something listed but missing must fail the test, and so must a misspelt name. With the variable unset, absences are treated as today.

The test has three places where something absent from the machine is tolerated. In `commandLine`, a row whose program does not exist in the build folder ends with `QSKIP("program not built")`. In `installedFiles`, an empty `DX_CMAKE_COMMAND` ends the whole function with `QSKIP("cmake not known")`. Further down, a validator that `QStandardPaths::findExecutable` does not find leads to a `qWarning` and a `continue`.

Each of these is reasonable on its own, because somebody who works on the program should not need every packaging tool installed. The trouble is that the test has only this lenient mode. On a machine whose purpose is to check the package, a validator that drops out of the image produces one more line of warning text for each of its rows in `checks`, and the result stays the same. The checks for the desktop entry, the metainfo and the manual pages can disappear without anybody noticing.

The missing piece is a way for the machine's owner to say what is expected to be there. An environment variable fits, because the test already takes its settings that way: the cmake command comes from `DX_CMAKE_COMMAND` and the build folder from `DX_TEST_BINARY_DIR`. A command line argument would be awkward, since `DX_TEST_MAIN` hands `argc` and `argv` straight to `QTest::qExec`, which has its own idea of valid arguments.

I prefer a list of names to a plain on/off switch. A build machine may well have `man` and `desktop-file-validate` but deliberately lack `appstreamcli`, and a switch would force it to choose between demanding everything and demanding nothing. The word `all` still covers the simple case. The names are the tools' own command names, plus `cmake` and `programs`. I use one name for both built programs, because a machine that checks an installation wants both, and the failure text gives the path of the one that is absent.

Reading the value belongs in a small function that takes the text as a parameter, `parseRequirements`. It splits at commas, trims blanks, ignores empty places, and sorts words into known names and unknown ones. Because it does not touch the environment itself, a table can check it without setting or restoring variables. A second function, `demanded`, passes it the real value of `DX_TEST_REQUIRE`, and `isRequired` asks whether one name is in the result.

Unknown words need care. If somebody writes `man,appstream`, the second word matches no tool, and ignoring it would recreate the very silence this option is meant to end. So `initTestCase` fails when `unknown` is not empty, and its message lists both the bad word and the accepted ones. Qt Test runs none of the test functions after `initTestCase` fails, which is right here: the configuration is wrong, and the results would not mean what the owner thinks. The comparison is case-sensitive, so `All` is rejected too instead of being guessed at.

The cmake case has a trap. The validators run only after the installation, in the same function, so when `DX_CMAKE_COMMAND` is empty the function is left before any validator is looked up. With `DX_TEST_REQUIRE=man` and no cmake command, a check on the name `cmake` alone would let the function skip, and the demanded manual page check would not happen. I therefore test `cmake` and every validator name at that point, and skip only when none of them is demanded. Demanding `programs` alone does not affect this skip, because the command line checks do not depend on the installation.

For the validators I do not want to stop at the first absent one. A failing macro returns from the function, so the tools later in the list would then not be run at all, and the owner would learn of the absences one run at a time. Instead the loop records each demanded tool that is absent and carries on, and a single check after the loop reports them together. `appstreamcli` stands in two rows of `checks`, and so does `man`, so a name is recorded only if it is not in the list yet. If a tool that is present finds a fault, that check still fails first, and the missing tools have at least been warned about up to that point.

The names in `checks` and the names the option accepts could drift apart. If a later row used a new tool that `kValidators` does not contain, `all` would not cover it, and its name would be refused as unknown. The loop therefore verifies that each row's tool is in `kValidators`. All the rows name one of `desktop-file-validate`, `appstreamcli` and `man`, so this holds for the present table and only guards additions.

Take a machine without `appstreamcli` where everything else is in order. Under the present lines, the loop prints "appstreamcli is not installed: not checked" twice, once for each row, and nothing fails because of it, whatever the environment says. With `DX_TEST_REQUIRE=all`, the same two warnings appear, `missing` ends as the single entry `appstreamcli`, and the function fails with "required, but not on the PATH: appstreamcli". With the variable unset, `missing` stays empty and the outcome is the one we have now.

For the misspelling, `man,appstream` gives `names` holding `man` and `unknown` holding `appstream`, so `initTestCase` fails with "DX_TEST_REQUIRE: unknown appstream; known: all, programs, cmake, desktop-file-validate, appstreamcli, man". Today the variable has no meaning in these places, and `initTestCase` does nothing but register the `ProgramAction` type. That registration stays first and unconditional, as it is today.

The unset case deserves its own thought, because it is what every existing run uses. `qEnvironmentVariable` then returns an empty string, from which `parseRequirements` takes neither a known nor an unknown name. `isRequired` is false for everything, so the two skips and the warning are reached just as before, with their texts unchanged. A value made only of blanks and commas behaves the same way.

The new table should pin the rules a user relies on: an empty value demands nothing, blanks and empty places do not count, a name given twice is kept once, `all` means the full list even beside other names, and unknown or wrongly capitalised words are reported while the good ones are kept. The order of `names` follows the order in the text, except that `all` puts the complete list in its own order. The skip and fail branches themselves depend on what the machine has, so I do not try to provoke them from inside the same test program.

Two comments become wrong and have to change with the behaviour: the one that says the rows of an absent program are skipped instead of failing, and the one that says a missing validator only causes a warning. The class comment should also mention the new function, since it describes what the other functions are for. No program code is involved, and the option concerns this test alone.

@@ -67,16 +67,94 @@
 // result is a path from the root such as "/dxskyvane", and commandLine skips if no file is there.
 QString built(const QString& name) { return qEnvironmentVariable("DX_TEST_BINARY_DIR") + u'/' + name; }
 
+// The validators that installedFiles looks up on the PATH.
+const QStringList kValidators{"desktop-file-validate", "appstreamcli", "man"};
+
+// What a machine may lack without failing the test, unless DX_TEST_REQUIRE demands it by one of
+// these names. "programs" stands for the built programs, "cmake" for DX_CMAKE_COMMAND.
+const QStringList kOptionalParts = QStringList{"programs", "cmake"} + kValidators;
+
+// The value of DX_TEST_REQUIRE, taken apart.
+struct Requirements {
+    QStringList names;   // parts that have to be there, each once
+    QStringList unknown; // words that name no part
+};
+
+// Reads a list such as "man, appstreamcli". Blanks around a name and empty places between commas
+// do not count, and the word "all" stands for every part.
+Requirements parseRequirements(const QString& text)
+{
+    Requirements r;
+    const QStringList words = text.split(u',');
+    for (const QString& word : words) {
+        const QString name = word.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (name == QLatin1String("all"))
+            r.names = kOptionalParts;
+        else if (!kOptionalParts.contains(name))
+            r.unknown.append(name);
+        else if (!r.names.contains(name))
+            r.names.append(name);
+    }
+    return r;
+}
+
+// What the environment demands; nothing when the variable is unset.
+Requirements demanded() { return parseRequirements(qEnvironmentVariable("DX_TEST_REQUIRE")); }
+
+// Whether the absence of a part has to fail the test.
+bool isRequired(const QString& name) { return demanded().names.contains(name); }
+
 } // namespace
 
 // Checks in three ways: commandLine runs the built programs as child processes, passThrough calls
 // the option parser inside the test, and installedFiles installs into a temporary folder and
-// examines the result. QTest feeds each function the rows of the one named with _data after it.
+// examines the result. Besides these, requirements checks how the test reads its own option,
+// DX_TEST_REQUIRE. QTest feeds each function the rows of the one named with _data after it.
 class TestInstall : public QObject {
     Q_OBJECT
 private slots:
     // Runs once, before the first test function and its table.
-    void initTestCase() { qRegisterMetaType<ProgramAction>(); }
+    void initTestCase()
+    {
+        qRegisterMetaType<ProgramAction>();
+        // A misspelt name would demand nothing and go unnoticed, so it stops the test here.
+        const Requirements r = demanded();
+        QVERIFY2(r.unknown.isEmpty(),
+                 qPrintable(QStringLiteral("DX_TEST_REQUIRE: unknown %1; known: all, %2")
+                                .arg(r.unknown.join(QStringLiteral(", ")),
+                                     kOptionalParts.join(QStringLiteral(", ")))));
+    }
+
+    // The value of DX_TEST_REQUIRE, read without touching the environment.
+    void requirements_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("unknown");
+        QTest::newRow("empty") << "" << QStringList{} << QStringList{};
+        QTest::newRow("only blanks and commas") << " , ," << QStringList{} << QStringList{};
+        QTest::newRow("one name") << "man" << QStringList{"man"} << QStringList{};
+        QTest::newRow("blanks around names")
+            << " man , appstreamcli" << QStringList{"man", "appstreamcli"} << QStringList{};
+        QTest::newRow("empty places") << ",man,,cmake," << QStringList{"man", "cmake"} << QStringList{};
+        QTest::newRow("named twice") << "man,man" << QStringList{"man"} << QStringList{};
+        QTest::newRow("all") << "all" << kOptionalParts << QStringList{};
+        QTest::newRow("all beside names") << "man,all,cmake" << kOptionalParts << QStringList{};
+        // The good names are kept, the others are reported as they were written.
+        QTest::newRow("unknown name") << "man,appstream" << QStringList{"man"} << QStringList{"appstream"};
+        QTest::newRow("capitals matter") << "All" << QStringList{} << QStringList{"All"};
+    }
+    void requirements()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, unknown);
+        const Requirements r = parseRequirements(text);
+        QCOMPARE(r.names, names);
+        QCOMPARE(r.unknown, unknown);
+    }
 
     void commandLine_data()
     {
@@ -132,9 +210,13 @@
         QFETCH(int, code);
         QFETCH(QString, out);
         QFETCH(QString, err);
-        // A build may leave a program out; its rows are then skipped instead of failing.
-        if (!QFile::exists(built(program)))
+        // A build may leave a program out; its rows are then skipped, or fail if the environment
+        // demands the programs.
+        if (!QFile::exists(built(program))) {
+            QVERIFY2(!isRequired(QStringLiteral("programs")),
+                     qPrintable(built(program) + " is required, but not built"));
             QSKIP("program not built");
+        }
         // An empty folder as working directory catches files written under a relative name, such
         // as the x.mdb of the last row.
         QTemporaryDir cwd;
@@ -198,8 +280,15 @@
     void installedFiles()
     {
         const QString cmake = qEnvironmentVariable("DX_CMAKE_COMMAND");
-        if (cmake.isEmpty())
+        if (cmake.isEmpty()) {
+            // Without cmake nothing is installed and no validator runs, so a demand for one of
+            // the validators cannot be met either.
+            const QStringList needCmake = QStringList{"cmake"} + kValidators;
+            for (const QString& name : needCmake)
+                QVERIFY2(!isRequired(name),
+                         qPrintable(name + " is required, but DX_CMAKE_COMMAND is not set"));
             QSKIP("cmake not known");
+        }
         QTemporaryDir dest;
         QProcess install;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -284,12 +373,20 @@
             {"man", {"--warnings", "-l", usr + "/share/man/man1/dxskyvane.1.gz"}},
             {"man", {"--warnings", "-l", usr + "/share/man/man1/dxskyvane-tool.1.gz"}},
         };
-        // Each validator found on the PATH has to end with code 0. A missing one only causes a
-        // warning, so the test can pass on a machine without these tools.
+        // Each validator found on the PATH has to end with code 0. A missing one causes a warning,
+        // so the test can pass on a machine without these tools; if the environment demands it,
+        // it is also noted here and fails the test once the others have run.
+        QStringList missing;
         for (const auto& c : checks) {
-            const QString tool = QStandardPaths::findExecutable(QString::fromLatin1(c.tool));
+            const QString name = QString::fromLatin1(c.tool);
+            // A tool unknown to the option could not be demanded, not even by "all".
+            QVERIFY2(kValidators.contains(name), c.tool);
+            const QString tool = QStandardPaths::findExecutable(name);
             if (tool.isEmpty()) {
                 qWarning("%s is not installed: not checked", c.tool);
+                // Some tools have more than one row; each is named once.
+                if (isRequired(name) && !missing.contains(name))
+                    missing.append(name);
                 continue;
             }
             const Run r = runHeadless(tool, c.args);
@@ -312,6 +409,8 @@
                 QVERIFY(r.out.contains(QStringLiteral("NAME")));
             }
         }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable("required, but not on the PATH: " + missing.join(QStringLiteral(", "))));
     }
 };
 
